The HTTP reply fuzz target is meant to cover resumed downloads, but it leaves a bare partial file that nothing ties to a version of the resource, so the client starts over. An input run on its own therefore never gets as far as a real resume, and files left by one input can change what the next one does. Make each input with a non-zero first byte exercise a genuine resume, under an ETag and under a modification date, check that the kept bytes survive, and behave the same whatever ran before. Existing corpus inputs must keep their meaning.

The target writes `download.part` with `data[0]` bytes of `x`, sets `options.resume` and calls `DownloadToFile`. That looks like a resume, but the contract of `DownloadToFile` says that a partial file is only continued together with what identifies it, which is kept in `<target>.part.validator`. A partial file found without a usable validator is started over. Nothing here writes a validator, so an input replayed alone goes down the start-over path.

That leaves the most delicate part of the client without steady coverage. Appending a 206 at the right offset, accepting a 416 that names exactly the partial size, and dropping a partial file that does not fit all depend on a ranged request having been sent. The one check after the download compares `fileSize` with the file on disk and `resumedFrom` with `fileSize`, and the second half of it is trivially true when `resumedFrom` is 0.

There is a second problem in the same lines. The cleanup removes `download` and `download.part`, but not the validator file. Suppose an input replies with a 200, a strong ETag, a Content-Length of 100 and only three body bytes. The client keeps the partial file and its validator, and the target deletes just the former. The next input writes a fresh `.part` next to the old validator and may then really resume. A crash found that way would probably not reproduce from its own input, which defeats the purpose of saving it.

The direct remedy would be to write the validator file by hand. I decide against it because its format belongs to the client and the contract only names the file, not its layout. A guessed layout could be wrong today or go stale later, and the target would quietly return to starting over. Instead, I let the client make its own state: the server first announces one byte more than it sends, so the transfer breaks off and the client keeps the partial file and the validator itself. The reply under test then answers the next call.

Both kinds of validator deserve a round. A strong ETag is enough on its own, while a Last-Modified date counts only when `checkResumed` is set, and that callback has to be set during the broken download too, because that is when the client decides whether to keep the file. Both calls of a round therefore share one set of options. I also keep the present case of an unidentified partial file as its own round, since starting over is behaviour worth fuzzing, and there any non-zero `resumedFrom` is now an error.

The input layout must not move, because corpus files already use the first byte as the partial size and the rest as the reply. I take the verdict of `checkResumed` from the parity of that same byte: even passes and odd refuses. Both outcomes are then reachable without a new control byte, and the reply still begins at the second byte.

Take a first byte of 5 followed by a 206 reply with `Content-Range: bytes 5-9/10`, a Content-Length of 5 and the body `abcde`. Today the client finds five `x` bytes with no validator and asks for the whole file, so the 206 answers a request that had no range. In the ETag round, the first reply announces 6 bytes and delivers 5, and the next request carries `Range: bytes=5-`. If the client accepts the 206, the saved file is `xxxxxabcde`, with `fileSize` 10 and `resumedFrom` 5.

In the date round the same input has an odd first byte, so `checkResumed` refuses the joined file and the client has to drop it and download once more. Whatever comes of that second attempt, a saved result that still reports resumed bytes is a bug. With a first byte of 4 and `bytes 4-9/10` with a six-byte body, the check passes and `resumedFrom` may be 4. If the callback is never consulted, `passed` stays false and a resumed result aborts as well, which pins down that a date alone is not trusted.

For a saved file that reports resumed bytes, I want two facts: `resumedFrom` equals the size of the partial file, and the file begins with exactly that many `x` bytes. The size comparison that exists today would miss a client that overwrites the kept bytes with a body of a convenient length. Reading the start of the file into a buffer filled with zeros also handles a file that is too short, because the missing bytes then fail the comparison.

I also want the target to notice if it slips back into not resuming. The server collects the requests it has read since the reply was last set, and the resume rounds look there for the `Range` line with the kept size and for an `If-Range` line with the validator. I search all collected requests rather than the last one, because a client that drops the partial file asks a second time without a range. The collected text shares the mutex with the reply, since the server reads on its own thread.

That request check applies only when the result has a status. A garbage reply gives status 0, and so does a timeout before the server has read anything, so the absence of a range proves nothing there. Likewise, the check that the broken download kept every byte applies only to the outcome `Failed`, which is what a broken transfer reports. After a timeout on a loaded machine I go on with whatever size was kept. A broken download that reports `saved` is always wrong, since its announced length never arrived.

A first byte of 0 needs no special case. The broken download delivers no body, `FileSize` gives 0 for an empty or missing partial file, and the range check is skipped. The result checks still run, and any `resumedFrom` other than 0 fails them. Each round begins by removing the target, the partial file and the validator, so neither an earlier round nor an earlier input can leak into it.

The cost is more connections per input: at least five downloads instead of one, plus the plain GET, which still receives the reply under test because it is the last one set. That lowers the number of executions per second, but the extra ones reach code that a single input does not reach now. Useful seeds would be a matching 206, a 206 from a wrong offset, and a 416 with `bytes */7` after a first byte of 7, each with an odd and an even size where the case allows it.

@@ -1,7 +1,10 @@
 // Serves any bytes as the server's whole reply, status line and headers
-// included, to a resumed download and to a plain request over loopback. The
-// first byte gives the size of the partial file the download resumes. A
-// download that reports the file saved has it whole, as large as it says.
+// included, to resumed downloads and to a plain request over loopback. The
+// first byte gives the size of the partial file the downloads find: one that
+// nothing identifies, one kept under an ETag, and one kept under a date, where
+// the check of the whole file passes when that byte is even. A download that
+// reports the file saved has it whole, as large as it says, and begins with
+// the kept bytes if it resumed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,13 @@
     void SetReply(std::string reply) {
         const std::lock_guard lock(m_mutex);
         m_reply = std::move(reply);
+        m_requests.clear();
+    }
+
+    // Whether a request read since the reply was set has this header line.
+    bool WasSent(const std::string& header) const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests.find("\r\n" + header + "\r\n") != std::string::npos;
     }
 
 private:
@@ -55,10 +65,11 @@
             if (client < 0) {
                 continue;
             }
-            ReadRequest(client);
+            const std::string request = ReadRequest(client);
             std::string reply;
             {
                 const std::lock_guard lock(m_mutex);
+                m_requests += request;
                 reply = m_reply;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
@@ -75,22 +86,24 @@
     }
 
     // Up to the blank line that ends a request without a body.
-    static void ReadRequest(int client) {
+    static std::string ReadRequest(int client) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;
+                break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        return request;
     }
 
     int m_listener = -1;
     int m_port = 0;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::string m_reply;
+    std::string m_requests;  // all read since the reply was set, one after the other
 };
 
 plat::HttpOptions QuickOptions() {
@@ -108,6 +121,61 @@
     return error ? 0 : size;
 }
 
+// Leaves nothing of an earlier download, so that an input runs alike alone.
+void RemoveDownload(const std::filesystem::path& target) {
+    std::filesystem::remove(target);
+    std::filesystem::remove(target.string() + ".part");
+    std::filesystem::remove(target.string() + ".part.validator");
+}
+
+// Whether the file begins with `count` of the bytes partial files are made of.
+bool BeginsWithKept(const std::filesystem::path& file, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(count));
+    return start == std::string(count, 'x');
+}
+
+// Downloads the reply under test; `kept` bytes are there to be resumed.
+plat::HttpResult DownloadReply(LoopbackServer& server, const std::filesystem::path& target,
+                               const plat::HttpOptions& options, const std::string& reply,
+                               std::uint64_t kept) {
+    server.SetReply(reply);
+    const plat::HttpResult download = plat::HttpClient::DownloadToFile(server.Url(), target, options);
+    if (download.saved &&
+        (FileSize(target) != download.fileSize || download.resumedFrom > download.fileSize)) {
+        std::abort();
+    }
+    if (download.saved && download.resumedFrom != 0 &&
+        (download.resumedFrom != kept || !BeginsWithKept(target, kept))) {
+        std::abort();
+    }
+    return download;
+}
+
+// Breaks a download off after `size` bytes, so that the client itself keeps
+// the partial file under `validator`, then resumes it with the reply under test.
+plat::HttpResult ResumeBroken(LoopbackServer& server, const std::filesystem::path& target,
+                              const plat::HttpOptions& options, const plat::HttpHeader& validator,
+                              std::size_t size, const std::string& reply) {
+    RemoveDownload(target);
+    server.SetReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size + 1) + "\r\n" +
+                    validator.name + ": " + validator.value + "\r\n\r\n" + std::string(size, 'x'));
+    const plat::HttpResult broken = plat::HttpClient::DownloadToFile(server.Url(), target, options);
+    const std::uint64_t kept = FileSize(target.string() + ".part");
+    if (broken.saved || (broken.outcome == plat::HttpOutcome::Failed && kept != size)) {
+        std::abort();
+    }
+
+    const plat::HttpResult download = DownloadReply(server, target, options, reply, kept);
+    // A status means that the server has read the request.
+    if (kept != 0 && download.status != 0 &&
+        (!server.WasSent("Range: bytes=" + std::to_string(kept) + "-") ||
+         !server.WasSent("If-Range: " + validator.value))) {
+        std::abort();
+    }
+    return download;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,19 +183,31 @@
     if (size < 1) {
         return 0;
     }
-    server.SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::filesystem::path target = fuzzing::PrivateFolder() / "download";
-    std::filesystem::remove(target);
-    std::ofstream(target.string() + ".part", std::ios::binary) << std::string(data[0], 'x');
     plat::HttpOptions options = QuickOptions();
     options.resume = true;
-    const plat::HttpResult download = plat::HttpClient::DownloadToFile(server.Url(), target, options);
-    if (download.saved &&
-        (FileSize(target) != download.fileSize || download.resumedFrom > download.fileSize)) {
-        std::abort();
-    }
-    std::filesystem::remove(target.string() + ".part");
+
+    // Nothing identifies this partial file: none of it may be kept.
+    RemoveDownload(target);
+    std::ofstream(target.string() + ".part", std::ios::binary) << std::string(data[0], 'x');
+    DownloadReply(server, target, options, reply, 0);
+
+    ResumeBroken(server, target, options, {"ETag", "\"v1\""}, data[0], reply);
+
+    // Under a date, only a file that passed the check may count as resumed.
+    const bool accept = data[0] % 2 == 0;
+    bool passed = false;
+    options.checkResumed = [&passed, accept](const std::filesystem::path&) {
+        passed = accept;
+        return accept;
+    };
+    const plat::HttpResult dated = ResumeBroken(
+        server, target, options, {"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}, data[0], reply);
+    if (dated.saved && dated.resumedFrom != 0 && !passed) {
+        std::abort();
+    }
 
     plat::HttpClient::Get(server.Url(), QuickOptions());
     return 0;
